The decode checks cannot tell a stored 0xA5 from a byte that the decoder left alone, so the random test data leaves that value out. Close that blind spot, so that test data may hold any byte value. Also cover what is thin today: every byte value in each place of a one-, two- and three-byte input when encoding, an "=" or a bad character at every place of texts of up to 24 characters, and tails whose last character carries bits that belong to no byte. More of the existing decode cases should also confirm that nothing is written past the documented room.

The decode helper fills its buffer with SENTINEL, which is 0xA5, calls base64_decode once, and then walks back from the end of the room while the bytes still equal SENTINEL. Whatever is left becomes `stored`. A byte that the decoder really wrote as 0xA5 looks the same as a byte it never touched, and the comment on SENTINEL says so: expected output must not end in that value.

The text "pQ==" shows the effect. "p" is 41 and "Q" is 16, so the single decoded byte is 0xA5. The room is 3 bytes, the decoder writes 0xA5 into the first of them, and the trimming loop then removes all three. The helper returns an empty `stored` beside a count of 1, so a correct decoder would fail a comparison with {0xA5}. The same ambiguity works the other way in the guard area, where a stray 0xA5 would not set `touched_tail`.

random_bytes pays for this by drawing again whenever it hits SENTINEL. That keeps `stored` exact, but it means that one of the 256 byte values is missing from all the data it produces. A codec test should not have to avoid a value because of how the test observes the result.

Choosing another sentinel only moves the hole to another value. Trimming to the reported count is no better, because the decoder may store one started byte more than it reports, and `stored` exists to show that byte. What I need is a way to see a write whatever value was written.

So the helper decodes the same text into two buffers, one filled with 0xA5 and one with 0x5A. A byte counts as untouched only when each buffer still holds its own fill at that index. A stored byte has one value, and one value cannot equal both fills. For "pQ==" the second buffer holds 0xA5 where its fill was 0x5A, so trimming stops there and `stored` is {0xA5}.

Two runs give further checks at no extra cost. The result and the count must agree between them, and so must the bytes up to the end of `stored`. If the decoder skipped a byte in the middle, or combined new bits with whatever the buffer held before, the two buffers would differ there. With a single fill, a skipped byte shows up only if the expected bytes happen to disagree with the fill.

The StoredBytesResultAndCount table has its own second call with a null out-parameter, which builds another SENTINEL buffer by hand and checks a single byte behind the expected ones. It relies on the same single fill. I let the helper take a flag that withholds the count, so the null case gets the same treatment: equal result, exactly equal `stored`, and an untouched tail. Exact equality and the tail check together cover both the former prefix comparison and the single byte behind it. I also add "pQ==" and "paWl" as rows, since both end in 0xA5 and neither could have stood in the table before.

With that in place random_bytes can simply store what the generator gives. The sequence after the first skipped draw shifts, but the comparisons that use this data are made against the input itself or against what coreutils prints for it, so no expected text should depend on particular draws.

Random data does not guarantee that a given value lands in a given place, so I want an exhaustive encoder case as well. It takes inputs of one, two and three bytes, puts each of the 256 values in each place and leaves the other bytes at zero. The expected text comes from shifting the value into a 24-bit group and looking up n + 1 characters, with "=" for the rest. For 0xA5 alone that gives "pQ==", and the decoder has to return the same single byte.

On the decode side, the existing whole-group test varies only the first group of an eight-character text. Longer texts, where the stop falls in a later group or in the remainder, deserve the same care. Writing expected bytes by hand for each of them is not practical, so I compute the expectation with a deliberately plain decoder in the test. It finds each character in the alphabet, collects six bits at a time and emits a byte when eight are available. It uses neither the decode table nor a separate path for whole groups, so a mistake in either is unlikely to be repeated in it.

That comparison has to respect what base64.h promises and no more. For an accepted text the result, the count and the complete bytes are fixed, and one started byte may follow when bits are left over. The table already shows that this started byte is sometimes there and sometimes not: "Zg=" leaves a 0x00, while "Zg=x" does not. I therefore allow at most one extra byte, and none when the characters fill whole bytes. For a refused text I check the result, the untouched count and the tail, and leave the buffer contents to the table, because the header says nothing about them.

The stop test takes a 24-character text, cuts it to every length from 1 to 24, and places one of six characters at every position. These are "=", the two codes just outside the decode table ("*" and "{"), "-" inside it, NUL, and 0x80 for sign handling. That makes 1800 short texts plus the 24 clean prefixes, which is small enough to run on every build. Each text is traced with PrintToString, so a failure names it readably even with a NUL inside.

Leftover bits are the other thin spot. "Zg==" and "Zh==" differ only in bits that belong to no byte. Under the plain decoder "Zh" collects 25 * 64 + 33 = 1633, and shifting that right by 4 gives 0x66, the same byte as for "Zg". The header refuses only characters outside the alphabet, so both must be accepted with a count of 1. I run every alphabet character as the last one of two- and three-character tails, with and without a whole group ahead, both bare and padded.

The remaining additions are small. The two byte-value tests and the round trip gain the `touched_tail` check, which the table already has. The whole-group test gains the count of 6 for accepted texts, and the unpadded round trip gains its result. All of these follow from the header: the room is 3 * ceil(len / 4) bytes, eight valid characters give six bytes, and a missing pad is not an error.

@@ -18,10 +18,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Fills a decode buffer before the call, so a byte still holding this value afterwards counts as
-// not written. Expected output must not end in it, or the last byte would be taken for an
-// untouched one.
-constexpr uint8_t SENTINEL = 0xA5;
+// Each text is decoded into two buffers, one filled with each of these values. A byte counts as not
+// written only when both buffers still hold their fill there. A stored byte has one value, which
+// cannot equal both fills, so expected output may hold any value.
+constexpr uint8_t FILL = 0xA5;
+constexpr uint8_t OTHER_FILL = 0x5A;
 
 bytes to_bytes(const std::string& s)
 {
@@ -48,30 +49,42 @@
 struct decoded {
     int32_t result;
     int32_t count;  // -7 when the decoder left it alone
-    bytes stored;   // the buffer up to the last byte that is not SENTINEL
+    bytes stored;   // the buffer up to the last byte that was written
     // Set when a byte past the room that base64_decode asks of its caller has changed; `stored`
     // does not cover that area.
     bool touched_tail;
 };
 
-decoded decode(const std::string& text)
+// Without `want_count` the decoder gets a null out-parameter, and `count` stays -7.
+decoded decode(const std::string& text, bool want_count = true)
 {
     // The required room exceeds the text length by at most 2 bytes (1 character needs 3), so 8
     // extra bytes leave at least 6 as a guard behind it.
-    bytes buf(text.size() + 8, SENTINEL);
+    bytes buf(text.size() + 8, FILL);
+    bytes other(text.size() + 8, OTHER_FILL);
+    const uint32_t len = static_cast<uint32_t>(text.size());
     decoded d{0, -7, {}, false};
-    d.result = base64_decode(text.data(), static_cast<uint32_t>(text.size()), buf.data(), &d.count);
+    int32_t other_count = -7;
+    d.result = base64_decode(text.data(), len, buf.data(), want_count ? &d.count : nullptr);
+    EXPECT_EQ(base64_decode(text.data(), len, other.data(), want_count ? &other_count : nullptr),
+              d.result);
+    EXPECT_EQ(other_count, d.count);
+    const auto untouched = [&](size_t i) { return buf[i] == FILL && other[i] == OTHER_FILL; };
     // 3 * ceil(len / 4) in integer arithmetic: 5 characters give 3 * (8 / 4) = 6 bytes.
     const size_t room = 3 * ((text.size() + 3) / 4);
     for (size_t i = room; i < buf.size(); i++) {
-        d.touched_tail |= buf[i] != SENTINEL;
+        d.touched_tail |= !untouched(i);
     }
     size_t end = room;
     // Trimming from the end keeps a started byte that the count leaves out: "Zg" reports 1 byte
     // but yields {0x66, 0x00} here.
-    while (end > 0 && buf[end - 1] == SENTINEL) {
+    while (end > 0 && untouched(end - 1)) {
         end--;
     }
+    // A byte that was skipped, or mixed with what the buffer held before, differs between the two.
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end),
+                           other.begin()))
+        << "stored bytes depend on the buffer";
     d.stored.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end));
     return d;
 }
@@ -82,12 +95,63 @@
 {
     bytes b(n);
     for (uint8_t& x : b) {
-        // Avoid the sentinel so that "stored" is exact.
-        do {
-            x = static_cast<uint8_t>(rng());
-        } while (x == SENTINEL);
+        x = static_cast<uint8_t>(rng());
     }
     return b;
+}
+
+// What base64.h promises for a text.
+struct promised {
+    int32_t result;
+    int32_t count;   // -7 for a refused text
+    bytes complete;  // the bytes that the count covers
+    bool started;    // bits are left over behind them
+};
+
+// Works the promise out from the alphabet alone, without the decode table and without a path of
+// its own for whole groups.
+promised work_out(const std::string& text)
+{
+    const std::string alphabet(BASE64_ALPHABET, 64);
+    promised p{0, -7, {}, false};
+    uint32_t bits = 0;
+    int held = 0;  // low bits of `bits` that no byte has taken yet
+    for (const char ch : text) {
+        if (ch == '=') {
+            break;
+        }
+        const size_t pos = alphabet.find(ch);
+        if (pos == std::string::npos) {
+            p.result = 1;
+            return p;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(pos);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            p.complete.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    p.count = static_cast<int32_t>(p.complete.size());
+    p.started = held > 0;
+    return p;
+}
+
+void expect_as_promised(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const promised p = work_out(text);
+    const decoded d = decode(text);
+    EXPECT_EQ(d.result, p.result);
+    EXPECT_EQ(d.count, p.count);
+    EXPECT_FALSE(d.touched_tail);
+    if (p.result != 0) {
+        return;
+    }
+    // Whether leftover bits are stored depends on the padding, so one started byte may follow.
+    ASSERT_GE(d.stored.size(), p.complete.size());
+    EXPECT_LE(d.stored.size(), p.complete.size() + (p.started ? 1u : 0u));
+    EXPECT_TRUE(std::equal(p.complete.begin(), p.complete.end(), d.stored.begin()));
 }
 
 TEST(Base64Tables, DecodeTableIsTheInverseOfTheAlphabet)
@@ -136,6 +200,7 @@
             EXPECT_EQ(d.result, 1) << c;
             EXPECT_EQ(d.count, -7) << "out-parameter written for " << c;
         }
+        EXPECT_FALSE(d.touched_tail) << c;
     }
 }
 
@@ -168,8 +233,44 @@
                 const bytes group{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
                                   static_cast<uint8_t>(bits), 0, 0, 0};
                 EXPECT_EQ(d.result, 0) << c << " at " << at;
+                EXPECT_EQ(d.count, 6) << c << " at " << at;
                 EXPECT_EQ(d.stored, group) << c << " at " << at;
             }
+            EXPECT_FALSE(d.touched_tail) << c << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Decode, StopAtEveryPlaceOfEveryLength)
+{
+    std::mt19937 rng(7);
+    const std::string whole = encode(random_bytes(rng, 18));
+    ASSERT_EQ(whole.size(), 24u);
+    // "*" and "{" are the codes just past either end of the decode table, "-" is a gap inside it.
+    const char stops[] = {'=', '*', '{', '-', '\0', '\x80'};
+    for (size_t len = 1; len <= whole.size(); len++) {
+        expect_as_promised(whole.substr(0, len));
+        for (size_t at = 0; at < len; at++) {
+            for (const char stop : stops) {
+                std::string text = whole.substr(0, len);
+                text[at] = stop;
+                expect_as_promised(text);
+            }
+        }
+    }
+}
+
+// "Zh==" gives the same byte as "Zg==": the last four bits of its "h" belong to no byte, and the
+// decoder does not refuse a text for them.
+TEST(Base64Decode, LeftoverBitsOfATailAreNoError)
+{
+    const std::string heads[] = {"Z", "Zm", "Zm9vZ", "Zm9vZm"};
+    for (const std::string& head : heads) {
+        for (const char last : std::string(BASE64_ALPHABET, 64)) {
+            std::string text = head + last;
+            expect_as_promised(text);
+            text.append(4 - text.size() % 4, '=');
+            expect_as_promised(text);
         }
     }
 }
@@ -190,6 +291,29 @@
         EXPECT_EQ(d.result, 0);
         EXPECT_EQ(d.count, static_cast<int32_t>(std::string(c.in).size()));
         EXPECT_EQ(d.stored, to_bytes(c.in)) << c.text;
+    }
+}
+
+TEST(Base64Encode, EveryByteValueInEveryPlaceOfAGroup)
+{
+    const std::string alphabet(BASE64_ALPHABET, 64);
+    for (size_t n = 1; n <= 3; n++) {
+        for (size_t at = 0; at < n; at++) {
+            for (int v = 0; v < 256; v++) {
+                bytes in(n, 0);
+                in[at] = static_cast<uint8_t>(v);
+                const uint32_t bits = static_cast<uint32_t>(v) << (8 * (2 - at));
+                // n bytes take n + 1 characters, and the padding stays behind them.
+                std::string text = "====";
+                for (size_t i = 0; i <= n; i++) {
+                    text[i] = alphabet[(bits >> (6 * (3 - i))) & 0x3F];
+                }
+                EXPECT_EQ(encode(in), text) << v << " at " << at << " of " << n;
+                const decoded d = decode(text);
+                EXPECT_EQ(d.count, static_cast<int32_t>(n)) << text;
+                EXPECT_EQ(d.stored, in) << text;
+            }
+        }
     }
 }
 
@@ -285,6 +409,9 @@
         {"Zm8=Zm8=", 0, 2, {0x66, 0x6F, 0x00}},
         {"Zm9v=\x01 {", 0, 3, {0x66, 0x6F, 0x6F}},
         {"+/+/", 0, 3, {0xFB, 0xFF, 0xBF}},
+        // Output that equals one of the buffer fills still counts as stored.
+        {"pQ==", 0, 1, {0xA5}},
+        {"paWl", 0, 3, {0xA5, 0xA5, 0xA5}},
         {"Zm9v ", 1, -7, {0x66, 0x6F, 0x6F}},
         {"Zm9v\n", 1, -7, {0x66, 0x6F, 0x6F}},
         {"Zm9v\t", 1, -7, {0x66, 0x6F, 0x6F}},
@@ -311,15 +438,11 @@
         // the room.
         EXPECT_FALSE(d.touched_tail) << c.text;
 
-        // Without an out-parameter the same bytes and result come back.
-        bytes buf(c.text.size() + 8, SENTINEL);
-        EXPECT_EQ(base64_decode(c.text.data(), static_cast<uint32_t>(c.text.size()), buf.data(),
-                                nullptr),
-                  c.result);
-        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), buf.begin())) << c.text;
-        // The byte after the expected ones is untouched, so nothing more was stored; the 8 spare
-        // bytes keep this index in range.
-        EXPECT_EQ(buf[c.stored.size()], SENTINEL) << c.text;
+        // Without an out-parameter the same bytes and result come back, and nothing more is stored.
+        const decoded silent = decode(c.text, false);
+        EXPECT_EQ(silent.result, c.result) << c.text;
+        EXPECT_EQ(silent.stored, c.stored) << c.text;
+        EXPECT_FALSE(silent.touched_tail) << c.text;
     }
 }
 
@@ -334,6 +457,7 @@
         EXPECT_EQ(padded.count, static_cast<int32_t>(n));
         // Correct padding leaves nothing behind the reported bytes.
         EXPECT_EQ(padded.stored, in) << n;
+        EXPECT_FALSE(padded.touched_tail) << n;
 
         std::string bare = text;
         // For n = 0 the text is empty and the search returns npos; adding 1 wraps to 0, and
@@ -346,6 +470,8 @@
         EXPECT_TRUE(std::equal(in.begin(), in.end(), unpadded.stored.begin())) << n;
         // An unpadded tail leaves one started zero-bottomed byte behind.
         EXPECT_EQ(unpadded.stored.size(), n % 3 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(unpadded.result, 0) << n;
+        EXPECT_FALSE(unpadded.touched_tail) << n;
     }
 }
 
